When the crosshair lies exactly on the soldier, there is no direction to aim in, yet the soldier snaps round to face left whatever way he was facing. A shot fired at that moment gets its own starting point as its target, so it has nowhere to fly and the round is probably wasted. With the crosshair on him, the soldier should keep the way he was facing, and a shot should leave in that direction. Aiming and firing at any other point must stay as they are, and so must the results of AimAngle.

Soldier::Aim assigns the result of AimAngle to angle on every call, without asking whether the target differs from the soldier's own position. When the two points coincide, dy and dx in AimAngle are both zero. std::atan2 does not fail on that input: it returns 0, so the function returns 1.6. That looks like a valid angle, but it says nothing about where the player was aiming.

Take a soldier at (400, 300) who has been aiming at (500, 300). dx is -100 and dy is 0, so the turn is about 3.1416 and angle is about 4.7416, which faces right. If the crosshair then moves to (400, 300), the present lines set angle to 1.6. That is the same value a target directly to his left gives, so he flips half a turn although the player has pointed nowhere in particular. With the new lines angle stays at about 4.7416.

The shot has the same gap. LaunchBullet places the bullet at the origin and then passes the target to SetTarget unchanged. The frame code passes the crosshair as the target and the soldier's position as the origin, so in this case both are (400, 300). Bullet works out its stop lines and speeds from its position and target, so a target equal to the position probably gives a bullet that cannot move or is stopped at once. I have to check which of the two it is, but neither is a useful shot.

Keeping the old angle in Aim is therefore only half of the fix, because the bullet still needs a point to fly to. The information is already there: LaunchBullet receives the soldier's angle, which it also uses to draw the bullet. AimAngle can be inverted: subtracting 1.6 from the drawing angle gives the turn, and the direction of aim is the negative of that turn's cosine and sine. I aim the bullet at a point 100 pixels away in that direction. For the soldier above, still at about 4.7416, the new target is (500, 300) up to float rounding, so the bullet flies the way he faces.

I considered handling the case inside AimAngle, but it has no previous angle to fall back on, and the zombies use the same function. Any special value there would be another arbitrary direction, and it would change the result for them too. Suppressing the shot would also avoid a motionless bullet, but then the trigger would seem dead whenever the crosshair sat on the soldier. Keeping the decision in Aim and LaunchBullet leaves the shared function's results alone.

The offset of 1.6 is now needed in two places, once forwards and once backwards, and the two must agree or the bullet would leave at an angle to the soldier's facing. So it becomes one named constant, and the remark that the images were drawn for it moves there. The value is the same float, so AimAngle returns exactly what it does today.

The test for a missing direction is exact equality of both coordinates, not a small radius. A target even slightly off the soldier still defines a direction, and a dead zone would change aiming that works now. If only one coordinate matches, for example a target straight above, the direction is also defined and the existing path is taken. A soldier who has not aimed anywhere yet has an angle of 0, which faces down the screen, so his shot from (400, 300) is aimed at about (402.9, 400.0). The distance of 100 is my choice; whether the stop lines depend on how far away the target is still has to be checked against Bullet.

A test should aim at (500, 300) from (400, 300), then at the soldier's own position, and expect the angle to be unchanged. It should then fire with the target on the origin and expect the bullet's target to be near (500, 300), with a tolerance for rounding, and its steps to point right. A further case with a distinct target should confirm that the bullet still receives that target unchanged, and a direct call to AimAngle with equal points should still give 1.6.

@@ -20,6 +20,11 @@
 constexpr int kPistolClipSize = 12;
 constexpr int kSmgClipSize = 30;
 constexpr float kHotSpot = 25.0f;
+// From the direction of aim to the drawing angle: 1.6 rather than a quarter turn, since the
+// images were drawn for it.
+constexpr float kImageTurn = 1.6f;
+// How far ahead a shot is aimed when its target lies on the spot it is fired from.
+constexpr float kAheadDistance = 100.0f;
 
 const WeaponTraits kPistolTraits{kPistolInterval, kPistolClipSize, pistolShotSound};
 const WeaponTraits kSmgTraits{kSmgInterval, kSmgClipSize, smgShotSound};
@@ -37,12 +42,35 @@
     }
 }
 
+struct Point {
+    float x;
+    float y;
+};
+
+// Two equal points give no direction to aim in; any others do.
+bool HasDirection(float fromX, float fromY, float toX, float toY) {
+    return fromX != toX || fromY != toY;
+}
+
+// The point kAheadDistance from (x, y) on the side that an image drawn at `angle` faces: the
+// inverse of AimAngle.
+Point PointAhead(float x, float y, float angle) {
+    const float turn = angle - kImageTurn;
+    return {x - kAheadDistance * std::cos(turn), y - kAheadDistance * std::sin(turn)};
+}
+
 void LaunchBullet(const float& delta, const float& targetX, const float& targetY,
                   const float& originX, const float& originY, float angle) {
     Bullet& bullet = *bullets[bulletCursor];
     bullet.SetFrameDelta(delta);
     bullet.SetPosition(originX, originY);
-    bullet.SetTarget(targetX, targetY);
+    if (HasDirection(originX, originY, targetX, targetY)) {
+        bullet.SetTarget(targetX, targetY);
+    } else {
+        // A target on the origin gives the bullet nowhere to fly, so it goes the way it is drawn.
+        const Point ahead = PointAhead(originX, originY, angle);
+        bullet.SetTarget(ahead.x, ahead.y);
+    }
     bullet.SetAngle(angle);
     bullet.SetActive(true);
     bulletCursor = bulletCursor < kBulletCount - 1 ? bulletCursor + 1 : 0;
@@ -113,7 +141,10 @@
 }
 
 void Soldier::Aim(const float& targetX, const float& targetY) {
-    angle = AimAngle(x, y, targetX, targetY);
+    // A target on the soldier himself gives no direction to turn to: he keeps the way he faces.
+    if (HasDirection(x, y, targetX, targetY)) {
+        angle = AimAngle(x, y, targetX, targetY);
+    }
     // Deliberate rule: any health at or below 0 is death, so a soldier bitten below 0 in one
     // frame stops being drawn too.
     if (health <= 0) {
@@ -137,8 +168,7 @@
     const float dy = fromY - toY;
     const float dx = fromX - toX;
     const auto turn = static_cast<float>(std::atan2(static_cast<double>(dy), dx));
-    // 1.6 rather than a quarter turn: the images were drawn for it.
-    return turn + 1.6f;
+    return turn + kImageTurn;
 }
 
 void FireWeapon(const float& delta, const float& targetX, const float& targetY,
